When a test sets `Objects` on the recorded bus, `ManagedObjects` hands back everything in it and ignores which interfaces the client asked for. The system bus contract promises the properties of the requested interfaces, so a client that forgets to request an interface it reads can pass its tests and still find nothing on a real system.

The recorded answer should carry only the interfaces the caller requested. Every object path a test sets should still be reported, even when none of its interfaces were requested. Call recording, and the failure when `Objects` is unset, should stay as they are.

`CRecordedBus::ManagedObjects` takes three parameters and names none of them. It pushes the `GetManagedObjects` entry onto `Calls`, fails with `ERROR_NOT_SUPPORTED` when `Objects` is unset, and otherwise returns `*Objects` whole. The third parameter is the list of interfaces whose properties the caller wants, and it has no influence on the answer.

That matters because the list is part of what a client can get wrong. `CSystemBus` describes this call as giving the properties of the interfaces passed to it. The live implementation therefore probably leaves out whatever was not requested, although I still have to check that it drops the interface name as well as its properties. Against the recorded bus, a client that reads an interface it never requested finds it anyway, because the test put it in `Objects`. The mistake then shows up as empty fields on a real machine rather than as a failing test.

Take a test that sets one object, `/link/2`, holding the interfaces `test.Link` and `test.Lease`, and a client that asks for `test.Link` alone. Today the answer holds `/link/2` with both interfaces, so a lookup of `test.Lease` succeeds. With the filter in place the answer holds `/link/2` with `test.Link` only, and the lookup of `test.Lease` finds nothing. A client that asks for both interfaces gets the same answer before and after.

I put the filtering in a small helper, `ObjectsWith`, in an anonymous namespace, and `ManagedObjects` calls it in its last line. The helper copies the objects and then uses `std::erase_if` to drop the interfaces that are not in the requested list. Working on a copy is important, because `Objects` belongs to the test. A client may read twice with different lists, and the second read must start from everything the test wrote, not from what the first read left over. The membership check uses `std::find`, so the file needs `<algorithm>`. The lists are short, so a linear search is good enough.

One alternative is to write the requested interfaces into the `Calls` entry and let each test assert on them. That would change a recorded string that existing tests may compare exactly, and it would help only the tests that remember to check it. Failing the call when an interface in `Objects` was not requested is also wrong, since a real service may well have interfaces that a client has no interest in. Filtering makes the mistake visible through the client's own result, with no extra work in the test.

The case that needs a decision is an object none of whose interfaces were requested. I keep its path with an empty interface map. The object does exist in the service, and dropping the path would make the recorded bus claim otherwise. It also keeps the set of paths equal to what the test wrote, so code that only looks at paths gets the same set as before. An empty request list follows the same rule: every path comes back and none carries an interface. A requested interface that no object has adds nothing to the answer, and a name listed twice has no further effect.

The order inside the function stays as it is. The call is recorded first, then the check for unset `Objects` returns `ERROR_NOT_SUPPORTED`, and the filter runs only after that. The service and path parameters remain unnamed, because `Objects` holds one set of objects with no service attached to it, so there is nothing to compare them with. The comment at the top of the file should mention the narrowing, since somebody writing a test needs to know why an interface they set is absent from the answer.

A test should set one object with two interfaces, ask for one, and check that the path is there with exactly that interface. A second call on the same bus asking for the other interface should find it, which proves that `Objects` is left untouched. A third check should ask for an interface the object lacks and expect the path with an empty map. Any existing client test that starts failing would point to a client reading an interface it does not request, and I expect none.

@@ -1,6 +1,8 @@
 /*
  * Implements the recorded system parts. The bus and program runner log every call, then answer
- * through the test's callbacks or a default. Process handles are modelled with one pipe per held
+ * through the test's callbacks or a default. GetManagedObjects is answered from Objects, cut down
+ * to the interfaces the caller asked for, so a client that reads an interface it did not ask for
+ * finds nothing in a test either. Process handles are modelled with one pipe per held
  * pid: each handle gets its own duplicate of the read end while m_held keeps the write end, and
  * dropping the pipe leaves every handle's descriptor at end of file, which IsAlive reads as ended.
  * EndGone drops pipes for pids no longer in Alive, so a pid put back into Alive later gets a new
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 CBusValue BusDict(std::map<std::string, CBusValue> entries)
 {
@@ -25,6 +29,22 @@
         entries[name] = CBusValue::String(text);
     return BusDict(std::move(entries));
 }
+
+namespace
+{
+// The objects with those of their interfaces that were asked for. An object with none of them
+// keeps its path, with no interfaces: it exists, whatever the caller wants to know of it.
+CDbusObjects ObjectsWith(const CDbusObjects& objects, const std::vector<std::string>& asked)
+{
+    // A copy, so that a later call with other interfaces still finds all the test set.
+    CDbusObjects answer = objects;
+    for (auto& object : answer)
+        std::erase_if(object.second,
+                      [&](const auto& held)
+                      { return std::find(asked.begin(), asked.end(), held.first) == asked.end(); });
+    return answer;
+}
+} // namespace
 
 CResult<CBusValues> CRecordedBus::Call(const SBusCall& call, Milliseconds limit)
 {
@@ -43,12 +63,14 @@
 }
 
 CResult<CDbusObjects> CRecordedBus::ManagedObjects(const std::string&, const std::string&,
-                                                   const std::vector<std::string>&)
+                                                   const std::vector<std::string>& interfaces)
 {
     Calls.push_back("org.freedesktop.DBus.ObjectManager.GetManagedObjects");
     if (!Objects)
         return SFailure{ERROR_NOT_SUPPORTED};
-    return *Objects;
+    // Only what was asked for, as CSystemBus promises: a client that forgets an interface must
+    // not find it here.
+    return ObjectsWith(*Objects, interfaces);
 }
 
 SProgramRun CRecordedPrograms::Run(const std::vector<std::string>& arguments, Milliseconds)
